The test for a form destroyed during a fetch claims that destruction waits for the fetch thread, but it checks only the Clipboard afterwards. A form that returned at once and left its thread running could pass. Similarly, the test that changes the controls while a page is held cannot tell whether the request was still held, because the server also lets a held page go after 10 s. Both tests should fail when the held request was not released by the test itself, and the destruction test should fail when the form does not wait.

The weakness starts in Gate::Pass. It blocks the server's handler until open_ is true or until 10 s have passed, and it ignores what wait_for returns. After a timeout the handler sends its response just as it does after Open, so a test has no means of telling the two apart. The timeout itself is useful, because it keeps a failed test from hanging. What is missing is a record of how the wait ended.

The destruction test suffers most. Its name says that the form waits for its thread, while its comment concedes that the request can complete whether or not destruction waits. After form_.reset() it joins the opener, processes events and expects an empty Clipboard. I know that the FetchThreads destructor is declared to wait for running fetches without calling their done function. The second half of that promise is checked here, but the first half is not.

Suppose the form let its fetch thread run on and returned from its destructor within a millisecond. The opener sleeps for 100 ms before it calls Open, so the request is still held at that moment. Under the present lines the test then joins the opener, processes events and probably finds the Clipboard empty, so it passes. If Pass counts the requests that Open released, the count read directly after form_.reset() is 0 in this case, and an expectation of 1 fails. With a form that does wait, reset() cannot return until the response has arrived. The handler sends that response only after it has left Pass, so the count is already 1.

The place of the check matters. It has to come between form_.reset() and opener.join(), because after the join the gate is open in any case and the count may have reached 1 without any waiting. It also has to be an EXPECT and not an ASSERT. A failed ASSERT would return from the test while opener is still joinable, and destroying a joinable std::thread ends the whole process. Once the check holds, the Clipboard expectation means more too: the fetch is over, so a result wrongly handed to the destroyed form would already be queued when processEvents runs. I reword the comment there to say so.

The settings test needs the same count for a different reason. It sets the width to "6" and the code to index 1 while the request is supposedly held, then calls Open and expects kJapaneseText. If the test thread were stalled for more than 10 s before those two changes, the response would go out without Open, and the controls might change only after the page had arrived. The text would still be kJapaneseText, so the test would pass without having exercised its scenario. With the new expectation the count is 0 after such a timeout and the test fails, while in a normal run it is 1.

I considered measuring how long form_.reset() takes and comparing that with 100 ms. That ties the result to clock precision and to when the opener thread is scheduled, and it says nothing about a timeout. A flag set by the opener would show the order of events for the destruction test, but it would not help the settings test. Counting in Pass, on the basis of wait_for's result, answers both questions from one place. The predicate overload returns the value of open_ at the end, so true means that the gate was open and false means that the 10 s ran out.

The count is written on the handler thread and read on the test thread, so it belongs under the same mutex as open_ and arrived_. I make the mutex mutable so that the accessor can be const. Reset has to clear the count along with arrived_, otherwise a later round would include the releases of an earlier one. The comment on the members claims a notification on every change, which Reset does not make, so I correct it while I add the new member.

One limit remains. If a form that does not wait took longer than 100 ms to be destroyed, the gate could open in the meantime and the check could pass by accident. For a form that does wait, the check gives no false failure unless the opener itself is delayed beyond the 10 s.

@@ -50,12 +50,13 @@
  public:
   // Runs on the server's handler thread: it counts the arrival, wakes WaitArrived, then blocks
   // until Open or until 10 s pass, and returns either way, so the response is still sent after a
-  // timeout.
+  // timeout. Only a request that found the gate open counts as let through; one that timed out
+  // does not.
   void Pass() {
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait_for(lock, 10s, [this] { return open_; });
+    if (changed_.wait_for(lock, 10s, [this] { return open_; })) ++let_through_;
   }
   // Releases every handler waiting in Pass, and lets later ones through at once until Reset.
   void Open() {
@@ -74,15 +75,24 @@
     const std::lock_guard lock(mutex_);
     open_ = false;
     arrived_ = 0;
+    let_through_ = 0;
+  }
+  // How many requests left Pass because of Open since the start or the last Reset. A request whose
+  // response has arrived without being counted here was released by the timeout, so the test did
+  // not hold it as long as it meant to.
+  int LetThrough() const {
+    const std::lock_guard lock(mutex_);
+    return let_through_;
   }
 
  private:
-  // open_ and arrived_ are read and written only under this mutex, and changed_ is notified on
-  // every change so that both kinds of waiter re-check their condition.
-  std::mutex mutex_;
+  // The members below are read and written only under this mutex, and changed_ is notified when
+  // open_ or arrived_ changes in a way that may end a wait.
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
   int arrived_ = 0;
+  int let_through_ = 0;
 };
 
 constexpr char kJapanesePage[] = "<html><body><p>日本語のページです。</p></body></html>";
@@ -324,6 +334,8 @@
   form_->cmbCode()->setCurrentIndex(1);  // SJIS
   held_a_.Open();
   ASSERT_TRUE(WaitForNoFetch());
+  // Released by Open and not by the timeout, so the controls did change while it was held.
+  EXPECT_EQ(held_a_.LetThrough(), 1);
   EXPECT_EQ(Clipboard(), kJapaneseText);
 }
 
@@ -363,7 +375,8 @@
 }
 
 // form_.reset() runs while the request is still held; the opener thread opens the gate 100 ms
-// later, so the request can complete whether or not destruction is waiting for it.
+// later, so the request can complete although this thread is waiting in the destructor. A form
+// that did not wait would be gone before the gate opens, with no request let through yet.
 TEST_F(TrayTest, AFormDestroyedDuringAFetchWaitsForItsThreadAndSetsNothing) {
   ListUrls({"/held/a"});
   Choose(0);
@@ -373,9 +386,12 @@
     held_a_.Open();
   });
   form_.reset();
+  // Read before the join, after which the gate is open in any case. Not an ASSERT: the opener must
+  // be joined even when this fails.
+  EXPECT_EQ(held_a_.LetThrough(), 1) << "the form did not wait for its fetch";
   opener.join();
-  // Delivers anything queued for the destroyed form, so a result handed to it would reach the
-  // Clipboard before the check.
+  // With the fetch over, a result handed to the destroyed form would be queued by now; this
+  // delivers it, so that it would reach the Clipboard before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(Clipboard(), u"");
 }
